The hand-over tests can let a wrong wait pass. The helper that measures how long each wait looks leaves its wait hook installed after it returns, and that hook refers to variables that no longer exist. If a later wait slept by mistake, the test would run into undefined behaviour instead of failing cleanly. The waits that follow the measurement, and those that refuse a bad counter, should be checked for not sleeping. Please also cover, for both ends, a bad counter that turns up after the fence or during the nap, and the producer finding enough room right after its fence.

The helper `looks` installs a hook in `RecordedSystem::atWait` for each round. The hook captures by reference: it pushes the elapsed time into `times` and subtracts `begin`. Both are locals, and `times` is the vector that the function returns. When `looks` returns, the hook stays in `RecordedSystem::atWait`, because that member is static, and from then on it refers to objects whose lifetime has ended.

Nothing goes wrong as long as no wait sleeps before the hook is replaced. Two tests depend on exactly that. Each calls `looks(3, await)`, makes the awaited counter 64, calls `await()` once, and then measures six more waits. The single call in the middle is meant to succeed on its look. If it does, the stale hook never fires.

The trouble is the case that the tests exist to catch. Suppose a regression makes that middle wait sleep although the counter already stands at 64. Today the fake wait would call the stale hook, which would push into a destroyed vector. That is undefined behaviour: it may crash, corrupt memory or appear to work. The result of the middle call is also dropped, and nothing there looks at the log, so the test does not state its own assumption.

The first thing I do is put an empty hook back at the end of `looks`. The loop has to install a new hook in each round, since `begin` belongs to the round, but one reset after the loop is enough. Each round replaces the hook before it awaits, so within the loop the hook always refers to live variables.

I considered giving the hook ownership of its data, for instance through a shared pointer. That would remove the undefined behaviour, but a stray sleep would then add a number to a vector that nobody reads, and the mistake would still go unnoticed. I also considered having both tests clear the hook themselves. That repeats the cleanup at each place that uses the helper and is easily forgotten in the next test. The helper installs the hook, so the helper should remove it.

With the stale hook gone, a mistaken sleep in the middle is harmless but still silent, so both tests need to check for it. I empty the log, set the counter to 64, and expect the wait to return true, to log nothing and to leave the clock where it was. The clock matters because the fake system moves it only on a pause, so an unchanged time shows that the first look succeeded.

The nap counter gives a second, independent sign. Each of the three measured waits sleeps once and adds 2, so the counter stands at 6 before the middle wait and must stand at 6 after it. If the server's wait slept by mistake with its last seen value still 0, the log would hold a fence and `wait 0 100000000`, and the counter would be 8. Today the same mistake reaches the dangling hook; with the new checks it is reported as plain mismatches.

The tests for refused counters have a similar gap. The producer's test expects `producer.await(512)` to return false and the cached head to stay at 256, but it does not say how the wait ends. An implementation that kept pausing, announced a nap and slept before it returned false would satisfy those expectations. After the loop I therefore check that the log holds one fence, which comes from the earlier `publish`, that the clock still shows `kStart`, and that the producer's nap counter is 0.

On the server's side, the loop over bad tails calls only `look()`. The values there are 511, 256, 1281 and 2^63. I add `server.await()` for the same values and expect false, with 256 bytes still filled each time, so a refused tail must not leak into the cached one. After the loop the log has to hold a single fence, that of the earlier `release`, and the clock and the nap counter must be untouched. A wait that slept for any of the four values would add entries to that log.

Those cases all present the bad counter before the wait begins. The harder moments come later. As I know `awaitOther`, it raises the nap counter, fences, looks again, sleeps only if that look is valid and the goal is not reached, raises the nap counter again, and returns the result of one last look. A bad value can therefore first appear at the fence or during the sleep, and each moment exercises a different look.

For the fence, the server's hook stores a tail of 1025 in a ring of 1024 bytes. The wait must return false after logging only the fence, with its nap counter at 2 and `filled()` at 0. If the condition before the sleep merely asked whether data had arrived, it would find none, because the refused tail is not cached, and it would sleep. The producer's case is a head of 65 after it has published 64 bytes, with the same expectations for its own counter and a cached head of 0.

For the sleep itself, I store the same values from `atWait`. Here the log must hold the fence and `wait 0 100000000`, since sleeping is right at that point, and the result must still be false. This pins down the last look: a wait that ended with a fixed true would pass every expectation except the return value. The nap counter must again be 2, because a side that leaves it odd would seem to be asleep for good.

The last gap is the producer's successful look after its fence. When the head reaches 64 in the fence hook, `producer.await(64)` must return true without sleeping. I also record the nap counter inside the hook and expect 1 there and 2 afterwards, so the test shows that the nap was announced before the fence and withdrawn even though no sleep followed.

I keep these as separate tests, because each starts with fresh counters and a failure then names the moment and the end concerned. In the producer's tests I publish 64 bytes first, so that a head of 65 is clearly out of range, and I empty the log before installing the hook, because `publish` fences as well. The existing expectations keep their values, and the waits themselves need no change: as far as I can follow their logic, all the new checks describe what they already do.

@@ -258,6 +258,8 @@
     RecordedSystem::atWait = [&] { times.push_back(RecordedSystem::time - begin); };
     await();
   }
+  // The hook refers to `times` and `begin`, so it must not stay installed for a later wait.
+  RecordedSystem::atWait = [] {};
   return times;
 }
 
@@ -285,8 +287,13 @@
 TEST_F(HandOver, LetsTheServerLookAgainAfterALookThatWasNotInVain) {
   const auto await = [&] { server.await(); };
   EXPECT_EQ(looks(3, await), (std::vector<std::int64_t>{50'000, 10'000, 50'000}));
+  taken();
   producers.tail = 64;
-  await();
+  const std::int64_t begin = RecordedSystem::time;
+  EXPECT_TRUE(server.await());
+  EXPECT_EQ(taken(), Calls()) << "it does not sleep";
+  EXPECT_EQ(RecordedSystem::time, begin) << "it does not pause";
+  EXPECT_EQ(servers.nap, 6U) << "only the three waits before took a nap";
   server.release(64);
   EXPECT_EQ(looks(6, await), oneLookIn({2, 4}));
 }
@@ -296,8 +303,13 @@
   const auto await = [&] { producer.await(64); };
   producer.publish(64);
   EXPECT_EQ(looks(3, await), (std::vector<std::int64_t>{50'000, 10'000, 50'000}));
+  taken();
   servers.head = 64;
-  await();
+  const std::int64_t begin = RecordedSystem::time;
+  EXPECT_TRUE(producer.await(64));
+  EXPECT_EQ(taken(), Calls()) << "it does not sleep";
+  EXPECT_EQ(RecordedSystem::time, begin) << "it does not pause";
+  EXPECT_EQ(producers.nap, 6U) << "only the three waits before took a nap";
   EXPECT_EQ(looks(6, [&] { producer.await(128); }), oneLookIn({2, 4}));
 }
 
@@ -309,6 +321,63 @@
   EXPECT_EQ(taken(), Calls{"fence"});
   EXPECT_EQ(servers.nap, 2U);
   EXPECT_EQ(server.filled(), 64U);
+}
+
+// Head reaches 64 at the fence, so the producer skips its wait too; nap is 1 at the fence and ends
+// at 2.
+TEST_F(HandOver, LetsTheProducerLookOnceMoreAfterItsFence) {
+  producer.publish(64);
+  taken();
+  std::uint32_t nap = 0;
+  RecordedSystem::atFence = [&] {
+    nap = producers.nap;
+    servers.head = 64;
+  };
+  EXPECT_TRUE(producer.await(64));
+  EXPECT_EQ(taken(), Calls{"fence"});
+  EXPECT_EQ(nap, 1U);
+  EXPECT_EQ(producers.nap, 2U);
+  EXPECT_EQ(producer.head(), 64U);
+}
+
+// Tail 1025 overfills the ring by one. The look after the fence refuses it, so there is no wait,
+// and nap still ends even.
+TEST_F(HandOver, KeepsTheServerAwakeWhenTheTailIsBadAfterItsFence) {
+  RecordedSystem::atFence = [&] { producers.tail = 1025; };
+  EXPECT_FALSE(server.await());
+  EXPECT_EQ(taken(), Calls{"fence"});
+  EXPECT_EQ(servers.nap, 2U);
+  EXPECT_EQ(server.filled(), 0U);
+}
+
+// Head 65 lies beyond tail 64.
+TEST_F(HandOver, KeepsTheProducerAwakeWhenTheHeadIsBadAfterItsFence) {
+  producer.publish(64);
+  taken();
+  RecordedSystem::atFence = [&] { servers.head = 65; };
+  EXPECT_FALSE(producer.await(64));
+  EXPECT_EQ(taken(), Calls{"fence"});
+  EXPECT_EQ(producers.nap, 2U);
+  EXPECT_EQ(producer.head(), 0U);
+}
+
+// The same tail comes during the wait, and the last look refuses it.
+TEST_F(HandOver, RejectsATailThatGoesBadDuringTheNap) {
+  RecordedSystem::atWait = [&] { producers.tail = 1025; };
+  EXPECT_FALSE(server.await());
+  EXPECT_EQ(taken(), (Calls{"fence", "wait 0 100000000"}));
+  EXPECT_EQ(servers.nap, 2U);
+  EXPECT_EQ(server.filled(), 0U);
+}
+
+TEST_F(HandOver, RejectsAHeadThatGoesBadDuringTheNap) {
+  producer.publish(64);
+  taken();
+  RecordedSystem::atWait = [&] { servers.head = 65; };
+  EXPECT_FALSE(producer.await(64));
+  EXPECT_EQ(taken(), (Calls{"fence", "wait 0 100000000"}));
+  EXPECT_EQ(producers.nap, 2U);
+  EXPECT_EQ(producer.head(), 0U);
 }
 
 // The ring is full at tail 1024. await(256) stores 256 in want and waits on head with seen value
@@ -349,6 +418,9 @@
     EXPECT_FALSE(producer.await(512)) << head;
     EXPECT_EQ(producer.head(), 256U);
   }
+  EXPECT_EQ(taken(), Calls{"fence"}) << "that of publish; no wait went to sleep";
+  EXPECT_EQ(RecordedSystem::time, kStart) << "it does not pause";
+  EXPECT_EQ(producers.nap, 0U);
   servers.head = 512;
   EXPECT_TRUE(producer.look());
   EXPECT_EQ(producer.room(), 1024U);
@@ -365,7 +437,12 @@
        {std::uint64_t{511}, std::uint64_t{256}, std::uint64_t{1281}, std::uint64_t{1} << 63}) {
     producers.tail = tail;
     EXPECT_FALSE(server.look()) << tail;
-  }
+    EXPECT_FALSE(server.await()) << tail;
+    EXPECT_EQ(server.filled(), 256U) << tail;
+  }
+  EXPECT_EQ(taken(), Calls{"fence"}) << "that of release; no wait went to sleep";
+  EXPECT_EQ(RecordedSystem::time, kStart) << "it does not pause";
+  EXPECT_EQ(servers.nap, 0U);
   producers.tail = 1280;
   EXPECT_TRUE(server.look());
   EXPECT_EQ(server.filled(), 1024U);
